The runtime tests check what a task does when it is cancelled while still queued for one kind of wait only, the sleep. A task can just as well be cancelled before it reaches a join (with or without a limit), a call into an actor, a stream, a group of children, detached background work, a weak periodic loop, or a callback operation that can be called off. Please pin down the outcome for each of these. They differ: some waits end at once, others must last in full, and a mix-up would lose results or hang a shutdown.

The existing test TaskCancelledBeforeItStartsSleepsNotAtAll covers one precise situation. It spawns a task, cancels the handle before the scheduler has run anything, and then calls runUntilIdle. The body still runs, its one-hour sleep returns immediately, and woke changes from the -1 s sentinel to 0 s. That situation is not specific to sleeping, but sleeping is the wait for which it is checked.

It deserves its own checks because an already cancelled task takes a different path from one that is cancelled in the middle of a wait. In the second case a hook is installed and the cancellation fires it. In the first case there is no hook to fire, so each awaiter has to notice the flag by itself or deliberately ignore it. A test that cancels halfway through a wait says nothing about that first path.

The right answer also varies by operation. A sleep or a stream read should end at once, whereas a join should last until its target ends or its limit passes, and detached work should finish and hand over its result. Because the rule is not uniform, one sample cannot stand for the others. A change that made joins behave like sleeps would look harmless next to the present sleep test.

All of these cases need the same first step, which is to spawn and then cancel before the scheduler runs. I put that into a small template, spawnCancelled, that returns the handle, and the sleep test uses it too. The order inside it matters: spawn only queues the task, so the cancellation is certain to come before the first line of the body. I place it directly above the sleep test, ahead of all the tests that use it.

I consider a single table of cases, each with a function that starts the wait, and decide against it. The interesting results have different shapes: a time, a pair of a flag and a time, a list of elements, a value from a callback. Forcing them into one structure would hide what each one promises. Separate tests next to their mid-wait counterparts are easier to read, and a failure names the operation directly. The group is the exception, since its test already has the child and group lambdas, so a third phase at its end is enough.

For joins, I take a worker that sleeps 10 s and three joiners cancelled before they start. The plain join must record 10 s. The join limited to 4 s must give false at 4 s, and the one limited to an hour must give true at 10 s. After 9 s only the pair of false and 4 s may be present, and joined must still be the -1 s sentinel. If cancellation cut joins short, all three would report at 0 s, so the check at 9 s catches that error.

For the actor, the task awaits slowAppend with a 10 s wait. Cancellation must not keep it out of the actor: the log has to hold "a begins" and "a ends" after runUntilIdle alone, because the sleep inside takes no time. The caller must then be back on main. I pass the operation in as a Task parameter and await it with std::move, so the coroutine owns what it waits for and needs no capture.

The stream case is about losing data. I yield 1 and 2 and finish the stream before any consumer exists. A consumer cancelled before it starts gets no element and appends only -1, even though two are waiting. A second, ordinary consumer must then receive both in order, which gives -1, 1, 2, -1 in total. Without the second consumer, a version that silently took an element and threw it away could still pass.

The group phase uses the same 30 s and 40 s children as the phase just above it, but cancels the parent before it has created them. Linking a child to an already cancelled parent is meant to cancel the child at once. Both children therefore run, both see isCancelled, and they record their ends in list order. I also assert that pendingCount is 0, so that neither long sleep leaves a timer behind.

Detached work goes the other way. The caller records that it really is cancelled, then asks for background work that sleeps 10 s and returns 5. The caller must still be unfinished at 9 s, done at 10 s, and hold the 5. The work itself must see no cancellation. I start workCancelled as true and callerCancelled as false, so that each expected value can only come from the code under test.

The periodic loop has two ways to begin, FirstRun::now and FirstRun::afterInterval, and I check both. With the first, the loop has to look at the flag before its first run. With the second, its initial sleep ends at once and it must look at the flag afterwards, or the operation would run immediately. The object stays alive in the test, so a lost object cannot be the reason the loop ends. The count must be 0 and the handle done.

The operation that can be called off has an ordering hazard. callOff resumes the parked resumer only if there is one. If a cancelled task ran callOff before begin, it would find nothing to resume, and the operation would then start with nobody left to stop it. A finished task with the value -1 and a count of exactly 1 shows that the operation starts first and is called off once afterwards.

Everything runs on the manual scheduler, so the times are exact and there are no races between threads. The one point I rest on documentation for is the limited join: joinWithin is declared as not being cut short by the waiter's cancellation, but its suspend logic is implemented separately from that declaration, so the 4 s and one-hour results still have to be checked by a run. The other expectations follow from declared behaviour or from what the neighbouring tests already establish.

No present check becomes weaker. The sleep test keeps its expectation that woke is 0 s, and it gains one that no timer is left pending. The handle there is no longer stored, since cancelling it was its only use. The runtime itself needs no change, because these tests describe how it is meant to behave today.

@@ -151,17 +151,24 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// Spawns `task` and cancels it while it is still queued, so that its whole body runs cancelled.
+template <class T> TaskHandle<T> spawnCancelled(Executor& executor, Task<T> task) {
+    auto handle = spawn(executor, std::move(task));
+    handle.cancel();
+    return handle;
+}
+
 // The task is cancelled while still queued, so its hour-long sleep returns immediately. `woke`
 // becomes 0 s instead of the -1 s sentinel.
 TEST_F(ManualRuntime, TaskCancelledBeforeItStartsSleepsNotAtAll) {
     Duration woke = -1s;
-    auto handle = spawn(main, [](ManualRuntime* self, Duration* woke) -> Task<void> {
+    spawnCancelled(main, [](ManualRuntime* self, Duration* woke) -> Task<void> {
         co_await sleepFor(1h);
         *woke = self->elapsed();
     }(this, &woke));
-    handle.cancel();
     scheduler.runUntilIdle();
     EXPECT_EQ(woke, 0s);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 // The body cancels its own handle and then keeps going. The flag becomes visible at once, but no
@@ -343,6 +350,31 @@
     EXPECT_EQ(joined, 10s);
 }
 
+// Joiners cancelled before they start wait in full as well. The join within 4 s gives up at its limit
+// with false; the one within an hour returns true when the worker ends at 10 s.
+TEST_F(ManualRuntime, JoinersCancelledBeforeTheyStartStillWaitInFull) {
+    using Results = std::vector<std::pair<bool, Duration>>;
+    auto worker = spawn(main, []() -> Task<void> { co_await sleepFor(10s); }());
+    Duration joined = -1s;
+    spawnCancelled(main, [](ManualRuntime* self, TaskHandle<> w, Duration* joined) -> Task<void> {
+        co_await w.join();
+        *joined = self->elapsed();
+    }(this, worker, &joined));
+    Results bounded;
+    auto within = [](ManualRuntime* self, TaskHandle<> w, Duration limit, Results* out) -> Task<void> {
+        const bool finished = co_await w.joinWithin(limit);
+        out->emplace_back(finished, self->elapsed());
+    };
+    spawnCancelled(main, within(this, worker, 4s, &bounded));
+    spawnCancelled(main, within(this, worker, 1h, &bounded));
+    scheduler.advance(9s);
+    EXPECT_EQ(joined, -1s);
+    EXPECT_EQ(bounded, (Results{{false, 4s}}));
+    scheduler.advance(1s);
+    EXPECT_EQ(joined, 10s);
+    EXPECT_EQ(bounded, (Results{{false, 4s}, {true, 10s}}));
+}
+
 // Copies of one handle are equal and distinct tasks are not. Default-constructed handles equal
 // each other but no spawned task.
 TEST_F(ManualRuntime, HandlesCompareByIdentity) {
@@ -384,6 +416,20 @@
     EXPECT_EQ(counter.log, (std::vector<std::string>{"a begins", "b begins", "b ends", "a ends"}));
 }
 
+// Cancellation does not keep a task out of an actor: the operation runs to its end, its sleep takes no
+// time, and the caller is back on `main` afterwards.
+TEST_F(ManualRuntime, ACancelledCallerStillEntersAnActorAndReturnsToItsExecutor) {
+    Counter counter(scheduler);
+    const Executor* resumedOn = nullptr;
+    spawnCancelled(main, [](Task<void> call, const Executor** resumedOn) -> Task<void> {
+        co_await std::move(call);
+        *resumedOn = &currentExecutor();
+    }(counter.slowAppend("a", 10s), &resumedOn));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(counter.log, (std::vector<std::string>{"a begins", "a ends"}));
+    EXPECT_EQ(resumedOn, &main);
+}
+
 // `probe` checks both that the actor's operation ran on the actor's executor and that the caller
 // resumed on `main` afterwards.
 TEST_F(ManualRuntime, ACallIntoAnActorRunsThereAndReturnsToTheCallersExecutor) {
@@ -452,6 +498,27 @@
     scheduler.runUntilIdle();
 }
 
+// A consumer cancelled before it starts takes nothing, although two elements are waiting. Both stay in
+// the stream, in order, for the consumer that follows it.
+TEST_F(ManualRuntime, AStreamKeepsItsElementsWhenItsConsumerIsCancelledBeforeItStarts) {
+    auto [stream, feed] = AsyncStream<int>::make();
+    feed.yield(1);
+    feed.yield(2);
+    feed.finish();
+    std::vector<int> got;
+    auto take = [](AsyncStream<int>* s, std::vector<int>* got) -> Task<void> {
+        while (auto v = co_await s->next())
+            got->push_back(*v);
+        got->push_back(-1);
+    };
+    spawnCancelled(main, take(&stream, &got));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<int>{-1}));
+    spawn(main, take(&stream, &got));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<int>{-1, 1, 2, -1}));
+}
+
 // The producer thread is joined before the scheduler runs, so all 100 elements are buffered first.
 // They must arrive complete and in order 0..99.
 TEST_F(ManualRuntime, StreamAcceptsElementsFromOtherThreads) {
@@ -523,6 +590,14 @@
     scheduler.runUntilIdle();
     EXPECT_TRUE(cancelled.done());
     EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+
+    ends.clear();
+    // Cancelled before it has made its children, the group still runs both, cancelled from the start.
+    auto early = spawnCancelled(main, group(30s, 40s));
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(early.done());
+    EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(ManualRuntime, ALongLivedParentDoesNotCollectTheRemainsOfItsGroups) {
@@ -579,6 +654,33 @@
     EXPECT_EQ(seen.resumedOn, &main);
 }
 
+// The caller is cancelled before it asks for the work. The work still runs its full 10 s without seeing
+// a cancellation, and the caller waits for its result.
+TEST_F(ManualRuntime, ACancelledCallerStillGetsTheResultOfTheDetachedWorkItStarts) {
+    struct Seen {
+        // Both start as the opposite of what is expected, so each must have been written.
+        bool callerCancelled = false;
+        bool workCancelled = true;
+        int result = 0;
+    } seen;
+    auto work = [](Seen* seen) -> Task<int> {
+        co_await sleepFor(10s);
+        seen->workCancelled = isCancelled();
+        co_return 5;
+    };
+    auto caller = spawnCancelled(main, [](Seen* seen, Task<int> work) -> Task<void> {
+        seen->callerCancelled = isCancelled();
+        seen->result = co_await runInBackground(Priority::utility, std::move(work));
+    }(&seen, work(&seen)));
+    scheduler.advance(9s);
+    EXPECT_FALSE(caller.done());
+    scheduler.advance(1s);
+    EXPECT_TRUE(caller.done());
+    EXPECT_TRUE(seen.callerCancelled);
+    EXPECT_FALSE(seen.workCancelled);
+    EXPECT_EQ(seen.result, 5);
+}
+
 TEST_F(ManualRuntime, BlockingWorkReturnsItsResultToTheCaller) {
     auto result =
         runNow(scheduler, callInBackground(Priority::utility, [] { return std::string("listed"); }));
@@ -624,6 +726,23 @@
         EXPECT_TRUE(held.expired());
         scheduler.advance(20s);
         EXPECT_TRUE(loop.done());
+    }
+}
+
+// The object outlives the loop here, so only the cancellation can be what ends it.
+TEST_F(ManualRuntime, AWeakPeriodicLoopCancelledBeforeItStartsNeverRunsItsOperation) {
+    struct Count {
+        int runs = 0;
+        void run() { ++runs; }
+    };
+    for (const FirstRun first : {FirstRun::now, FirstRun::afterInterval}) {
+        SCOPED_TRACE(first == FirstRun::now ? "at once" : "after an interval");
+        auto count = std::make_shared<Count>();
+        auto loop = spawnCancelled(
+            main, everyWhileAlive(std::weak_ptr<Count>(count), 10s, &Count::run, first));
+        scheduler.runUntilIdle();
+        EXPECT_TRUE(loop.done());
+        EXPECT_EQ(count->runs, 0);
     }
 }
 
@@ -1052,6 +1171,19 @@
 }
 } // namespace
 
+// A task cancelled before it starts still begins the operation and only then calls it off. In the other
+// order `callOff` would find no resumer, and the task would never finish.
+TEST_F(ManualRuntime, AnOperationOfAnAlreadyCancelledTaskIsBegunAndThenCalledOff) {
+    auto pending = std::make_shared<std::optional<Resumer<int>>>();
+    auto calledOff = std::make_shared<int>(0);
+    auto task = spawnCancelled(main, callableOff(pending, calledOff));
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(task.done());
+    EXPECT_EQ(*calledOff, 1);
+    EXPECT_EQ(runNow(scheduler, [](TaskHandle<int> t) -> Task<int> { co_return co_await t.value(); }(task)),
+              -1);
+}
+
 // Cancelling calls the operation off once, and the task's value becomes the -1 its callback
 // reported.
 TEST_F(ManualRuntime, ACancellationCallsOffAnOperationThatThenReportsThroughItsCallback) {
